The registry of reference counts guards all its bookkeeping with one process-wide lock. Threads that create, look up or release pointers to unrelated objects therefore queue behind each other, and a lookup of an existing record takes that lock twice. I want operations on different objects to contend much less. The counting rules, the order in which handed-back records are reused and the rule that a record's lock comes before the registry's own must stay as they are. It is acceptable for liveRecords to be exact only while no other thread is creating or releasing records.

Today Impl holds one HostMutex, and that mutex guards both byObject and freeList. retrieveRefCount takes it to find the address, takes it again to lower pins after a successful or failed join, and takes it to publish a new record. returnbackRefCount and liveRecords take the same mutex. Two threads whose objects have nothing to do with each other still serialise on every one of these steps.

The work done under that mutex is also not trivial. It covers a hash lookup, a possible rehash when a record is inserted, the search through freeList, and the allocation of a new ref_count when no free record is usable. SafePointer goes through this registry for the shared objects of the whole process, so the cost probably grows with the number of active threads rather than with the number of threads that share an object.

The key is the object's address, and almost every operation concerns exactly one address. That makes it natural to split the map by address into shards, each with its own HostMutex. The re-check before publishing, which ensures that one object never has two records, only needs all callers for the same address to meet on the same lock. They do, because shardFor is a pure function of the address.

The free list is a different matter. The simplest split would give each shard its own free list, but then a record handed back for one address could only be reused for addresses that fall to the same shard. Today the most recently handed back unpinned record goes to whichever new object comes next, and a caller or a test may count on that. I keep one freeList for all shards and give it its own freeMutex.

That means freeMutex remains shared by the whole process, so I want little done under it. A lookup that joins an existing record at its first try never touches it. A new object takes it only while searching the list or putting back a record that lost the race to be published, and the allocation of a ref_count moves outside both locks. Handing a record back takes it for a single push_back. The map work, including any rehash, happens under the shard's lock alone, or at worst makes other threads wait briefly for the list.

The pins counter is what makes the separate list delicate. It records lookups that have found a record by address and are about to take its lock, and a record is renewed only when none is pending. At present the registry's mutex guards it. Once the map and the free list have different locks, a thread searching the list may hold another shard's lock than the one under which the pin was raised, so a plain int would be a data race.

I therefore make pins a std::atomic<int>. It is raised only under the lock of the shard that maps the record, and the hand-back erases the record from that shard before it pushes it onto freeList. A thread that finds the record in the list therefore sees every pin ever raised on it and can only observe the number falling. When it reads zero, the lookups have already unlocked the record, because the decrement follows pthread_mutex_unlock.

As a result, the decrement needs no lock at all, and the second acquisition in the lookup of an existing record disappears. Take an object whose record has a count of 1. Under the present lines a second retrieveRefCount for it locks the registry, joins the record so that the count is 2, and locks the registry again to lower pins. Under the new lines it locks one shard once, and the count still becomes 2.

Lock order needs care because returnbackRefCount is normally entered with the record's lock held. The order becomes the record's lock, then a shard's lock, then freeMutex, and no path takes them the other way round. No thread holds two shard locks either, since each call works on one address and liveRecords visits the shards one at a time. The existing rule, that no registry lock is held while a record's lock is taken, carries over, and I restate it in the comment.

For the choice of shard I want addresses from an ordinary heap to spread out. They are usually multiples of 16, so the low four bits carry no information. I shift them away and mix in the bits from position 12 upwards, so that objects at the same offset in neighbouring pages do not all meet in one shard. With 16 shards, address 0x7f0000001040 goes to shard 5, 0x7f0000001050 to shard 4, and 0x7f0000002040 to shard 6. Today all three share the one mutex. Two addresses closer than 16 bytes may share a shard, which is harmless because the map is still keyed by the full address.

The hand-back has to choose its shard before it locks anything, so it reads the record's pointer first. This is as safe as the current code, which already reads and clears the record's fields on the strength of the caller holding the record's lock. When the address already leads to a new object's record, the comparison of found->second with record still leaves that entry alone. Both records belong to the same shard because they have the same address.

liveRecords is the one place where behaviour shifts. It adds up the shard sizes, locking each shard in turn, so while other threads create and release records the total may be one that never held at any single moment. Locking all shards at once would give a true snapshot, but it would stop the whole registry for a call that serves only leak checks. Those checks compare totals at quiet points, where the sum is exact, and I state the limit in the comment.

The build variants with planted faults deserve a thought, because one of them waits for a record's lock while the registry's is held. In that variant the lookup now blocks with the shard's lock held, and handing back the same record needs that same shard, so the deadlock is still there to be detected. Whether the conformance check provokes it through the same address still has to be checked.

A test should pin down that a record handed back for one address is reused for an address in a different shard, and that liveRecords returns to its starting value after many objects across all shards have come and gone. A threaded test should let several threads race to make the first record for one address, and expect one record with a count equal to the number of threads. Running it under ThreadSanitizer would confirm both the atomic pins and the lock order.

@@ -12,11 +12,19 @@
 // same lock, lock-order checkers (ThreadSanitizer) would see both orders on
 // one lock and report a deadlock that cannot happen; a destroyed and
 // re-initialised lock is a new lock to them.
+//
+// The map from addresses to records is split into shards, each with its own
+// lock, so that threads working on unrelated objects seldom wait for each
+// other. The handed-back records stay in one list for all shards, with a lock
+// of its own, so that any record can serve any address. The lock order is a
+// record's lock, then one shard's, then the free list's.
 #include "host/RefCountManager.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -38,17 +46,38 @@
     mutable int count = 0;
     bool valid = false;
     // Lookups that found this record by address and are about to take its
-    // lock. Guarded by the registry's mutex. A handed-back record is renewed
-    // only while none is pending, so no thread ever waits on a lock that is
-    // being destroyed.
-    int pins = 0;
+    // lock. Raised only under the lock of the shard that maps the record, so
+    // never once the record is out of that map; lowered without a registry
+    // lock, after the record's lock is released. A handed-back record is
+    // renewed only while no lookup is pending, so none waits on a lock that
+    // is being destroyed.
+    std::atomic<int> pins{0};
 };
 
 class RefCountManager::Impl {
 public:
-    hostlib::HostMutex mutex;
-    std::unordered_map<void*, ref_count*> byObject FTPDISK_GUARDED_BY(mutex);
-    std::vector<ref_count*> freeList FTPDISK_GUARDED_BY(mutex);
+    // The records handed out for the addresses that fall to this shard.
+    struct Shard {
+        hostlib::HostMutex mutex;
+        std::unordered_map<void*, ref_count*> byObject FTPDISK_GUARDED_BY(mutex);
+    };
+
+    static constexpr size_t kShardCount = 16;
+
+    // Always the same shard for the same address, so that all callers for one
+    // object meet on one lock.
+    Shard& shardFor(void* object) {
+        // Heap addresses are usually multiples of 16: the low four bits would
+        // not spread them. The page bits keep equal offsets in neighbouring
+        // pages apart.
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+        return shards[((address >> 4) ^ (address >> 12)) % kShardCount];
+    }
+
+    Shard shards[kShardCount];
+    // Taken after a shard's lock, never before one.
+    hostlib::HostMutex freeMutex;
+    std::vector<ref_count*> freeList FTPDISK_GUARDED_BY(freeMutex);
 };
 
 ref_count::ref_count() : state(new State) {}
@@ -103,17 +132,18 @@
 }
 
 ref_count* RefCountManager::retrieveRefCount(void* object, const char* /*typeName*/) {
-    // Lock order: a record's lock before the registry's lock (returnbackRefCount
-    // is called with the record locked), so the registry's lock is never held
-    // while a record's lock is taken here.
+    // Lock order: a record's lock before the registry's locks (returnbackRefCount
+    // is called with the record locked), so neither a shard's lock nor the free
+    // list's is ever held while a record's lock is taken here.
+    Impl::Shard& shard = impl->shardFor(object);
     for (;;) {
         ref_count* record = nullptr;
         bool existing = false;
         bool recycled = false;
         {
-            hostlib::HostLock guard(impl->mutex);
-            auto found = impl->byObject.find(object);
-            if (found != impl->byObject.end()) {
+            hostlib::HostLock guard(shard.mutex);
+            auto found = shard.byObject.find(object);
+            if (found != shard.byObject.end()) {
                 record = found->second;
 #ifdef FTPDISK_PLANTED_FAULT_JOINS_RECORD_BEING_HANDED_BACK
                 // Joins whatever record the address has, even one whose
@@ -129,6 +159,7 @@
                 pthread_mutex_unlock(&record->state->mutex);
 #endif
             } else {
+                hostlib::HostLock freeGuard(impl->freeMutex);
                 // Most recently handed back first, skipping records that a
                 // lookup still has pinned. Once a record is out of byObject it
                 // cannot be pinned again.
@@ -141,10 +172,10 @@
                         break;
                     }
                 }
-                if (record == nullptr) {
-                    record = new ref_count;
-                }
             }
+        }
+        if (record == nullptr) {
+            record = new ref_count;
         }
         pthread_mutex_t* recordLock = &record->state->mutex;
         if (existing) {
@@ -154,10 +185,7 @@
                 ++record->state->count;
             }
             pthread_mutex_unlock(recordLock);
-            {
-                hostlib::HostLock guard(impl->mutex);
-                --record->state->pins;
-            }
+            --record->state->pins;
             if (same) {
                 return record;
             }
@@ -175,9 +203,9 @@
         record->state->count = 1;
         record->state->valid = true;
         pthread_mutex_unlock(recordLock);
-        hostlib::HostLock guard(impl->mutex);
-        if (impl->byObject.find(object) == impl->byObject.end()) {
-            impl->byObject[object] = record;
+        hostlib::HostLock guard(shard.mutex);
+        if (shard.byObject.find(object) == shard.byObject.end()) {
+            shard.byObject[object] = record;
             return record;
         }
         // Another thread made the first record for this object meanwhile: one
@@ -186,6 +214,7 @@
         record->state->valid = false;
         record->state->pointer = nullptr;
         record->state->count = 0;
+        hostlib::HostLock freeGuard(impl->freeMutex);
         impl->freeList.push_back(record);
     }
 }
@@ -194,20 +223,29 @@
     if (record == nullptr) {
         return;
     }
-    hostlib::HostLock guard(impl->mutex);
     // The caller usually holds the record's lock here, so its fields are
-    // changed without taking it again.
-    auto found = impl->byObject.find(record->state->pointer);
-    if (found != impl->byObject.end() && found->second == record) {
-        impl->byObject.erase(found);
+    // read and changed without taking it again.
+    Impl::Shard& shard = impl->shardFor(record->state->pointer);
+    hostlib::HostLock guard(shard.mutex);
+    auto found = shard.byObject.find(record->state->pointer);
+    if (found != shard.byObject.end() && found->second == record) {
+        shard.byObject.erase(found);
     }
     record->state->valid = false;
     record->state->pointer = nullptr;
     record->state->count = 0;
+    // Last, with the record out of its shard: no lookup can pin it any more.
+    hostlib::HostLock freeGuard(impl->freeMutex);
     impl->freeList.push_back(record);
 }
 
 unsigned long RefCountManager::liveRecords() {
-    hostlib::HostLock guard(impl->mutex);
-    return static_cast<unsigned long>(impl->byObject.size());
-}
+    // One shard after the other: the sum is exact only while no other thread
+    // makes or hands back records.
+    unsigned long live = 0;
+    for (Impl::Shard& shard : impl->shards) {
+        hostlib::HostLock guard(shard.mutex);
+        live += static_cast<unsigned long>(shard.byObject.size());
+    }
+    return live;
+}
